The probe's answer lets a driver read a toolkit window, such as a file dialog or message box, but not operate it. It gives only lists and drop-down boxes, with no buttons, text fields, message text or focus. A long list scrolled beyond row 200 comes back without cells, and an entry that cannot be picked in a drop-down list is reported as enabled. Report those controls and their state, selected cells and checked menu items. A window must stop including controls of windows it owns. Existing keys must keep their names and meaning.

UiProbeToolkitWindow answers with a title, the visible item views and the visible combo boxes. That is enough to read a file listing, but not to finish the dialog. A driver that wants to accept it needs the place of the accept button and whether that button is enabled. A driver that types a name needs the place of the line edit and whether the keyboard is on it. For a message box the present answer is nearly empty, because such a window normally has no list and no combo box.

The list part also has a defect. The row loop starts at 0 and stops at kMostRows, which is 200, and then it drops the cells whose visualRect does not intersect the viewport. The comment promises the cells in view, but the limit counts from the top of the model and not from the top of the view. Once a view is scrolled past row 199, nothing the loop visits can be on the screen.

Take a list of 1000 rows scrolled so that row 600 is at the top. The present loop visits rows 0 to 199, every rectangle lies above the viewport, and cells is an empty array. With the new code UiProbeFirstRow returns 600, the end is the smaller of 1000 and 800, and the loop visits rows 600 to 799. The same intersects check then keeps those that are really shown.

I considered dropping the limit and asking visualRect for every row. That is simpler, but it makes an answer cost more the longer the model is, and a tree view may have to search for each index. The limit is evidently there to bound that work, so I keep it and move its starting point. Asking the view through indexAt costs one lookup.

The corner I ask about matters. In a wrapped list the first item stands at the upper left, or at the upper right when the layout direction is right to left, so UiProbeFirstRow picks the corner by layoutDirection. In a tree the index found there may be a row nested under another one. The loop visits only rows directly under rootIndex, so I climb through parent until I reach such a row. When the corner lies on no item, the walk starts at 0, exactly as it does now.

UiProbePopup has a smaller fault of the same sort. For a menu it reports a->isEnabled(), but for an item view it writes a literal true. Suppose a drop-down list has a second entry whose flags lack Qt::ItemIsEnabled. At present that entry answers "enabled": true, and a driver that clicks it waits for a selection that never comes. Reading the flag from index.flags() gives false for that entry and still gives true for ordinary ones.

While I am in the pop-up code, I make both branches more informative. The view branch gets the "active" key that menu items already have, taken from currentIndex moved to column 0, since the items are built from column 0. An invalid current index stays invalid after siblingAtColumn, so no item is marked active in that case. Menu items gain "checked" and "submenu". The first shows whether an option is already on before the driver toggles it, and the second shows that picking the item opens another menu.

Adding buttons and labels exposes another problem in how the parts are collected. findChildren descends through everything parented to the top-level widget, including widgets that are windows themselves. A question box owned by a file dialog is one such case, and the open list of a combo box is another. Today a visible list in an owned window is attributed to the owner, and its mapped rectangle is not a place inside the owner. If I collected buttons the same way, a driver could find the question's buttons in the dialog's answer and click at the wrong spot.

So UiProbeShownIn keeps a widget only when it is visible and its window() is the top-level being described. This does change one result: a list or a box inside an owned window no longer appears under its owner. The information is not lost for a driver, because a visible toolkit window or pop-up with its own top-level widget should get its own entry. I still have to check that against the loops that call these two functions.

All parts of a toolkit window share a few facts, so UiProbeControl supplies the name, enabled state, focus and rectangle once. Lists and boxes are built on it too, so they gain the missing ones of these keys, and their existing keys keep the same values. I prefer this to a generic dump of every child widget with its properties. Such a dump would include layout containers and private widgets, and each driver would have to work out which of them matter.

Each kind then adds only what is specific to it. A button gives its text, whether it is checked, and whether it is the default, which only a QPushButton can be. A line edit gives displayText instead of text, because the probe should report what is on the screen and a masked field shows its mask. It also says whether it is read-only. A label is reported only when it has text, since icon labels would just be noise. The window itself gets "active", which tells two open dialogs apart.

Button and label texts are passed on as the toolkit holds them, so a mnemonic ampersand stays in the string. Menu items already do this through a->text(), and a driver that copes with one can cope with the other. Removing the ampersand here alone would make the two disagree, and removing it in menus would change an existing value.

The repeated expression that maps a widget's origin and pairs it with its size becomes UiProbeRectIn, which takes an area of a widget. For a whole widget the area is rect(), whose top left is (0, 0), so the value in UiProbePlace is the same as before. For cells the area is the visualRect in the viewport, which is the calculation the present code does inline. The program's own tests read the answer by key, including toolkitWindows, so additional keys should not disturb them.

Tests should pin the parts that are easy to get wrong. A list of several hundred rows scrolled to its end must report its last row, and a selected cell must say so. A dialog with a disabled default button, a password field and a label should give the button's state, the masked text and the label's text. A dialog that owns a second visible dialog must not list the second one's buttons. An open combo box with one disabled item should report exactly that item as not enabled.

@@ -1,5 +1,6 @@
 #include "platform/win/qt/UiProbe.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QApplication>
@@ -7,16 +8,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "platform/win/MessageQueue.h"
 #include "platform/win/qt/InputRouter.h"
@@ -33,6 +40,11 @@
 
 QJsonObject UiProbeRect(const QRect& r) {
   return QJsonObject{{"x", r.x()}, {"y", r.y()}, {"w", r.width()}, {"h", r.height()}};
+}
+
+// Where `area` of widget `w` lies in `in`, the window or pop-up that holds the widget.
+QJsonObject UiProbeRectIn(QWidget* in, QWidget* w, const QRect& area) {
+  return UiProbeRect(QRect(w->mapTo(in, area.topLeft()), area.size()));
 }
 
 QString UiProbeHandle(HWND h) { return QString::number(quintptr(h)); }
@@ -41,15 +53,16 @@
 // probe never makes a native window itself).
 void UiProbePlace(QJsonObject& o, QWidget* w) {
   QWidget* top = w->window();
-  o["rect"] = UiProbeRect(QRect(w->mapTo(top, QPoint(0, 0)), w->size()));
+  o["rect"] = UiProbeRectIn(top, w, w->rect());
   // The window handle's id, not the widget's: a flag change (stays-on-top) makes the top-level's
   // native window again, and the widget goes on reporting the one that is gone.
   QWindow* handle = top->testAttribute(Qt::WA_WState_Created) ? top->windowHandle() : nullptr;
   o["xid"] = QString::number(quint64(handle ? handle->winId() : top->internalWinId()));
 }
 
-// An open pop-up (a menu, a combo box's list): its items by text, so a driver can pick one, and
-// which item of a menu the keys are on.
+// An open pop-up (a menu, a combo box's list): its items by text, so a driver can pick one, with
+// whether each can be picked and which one the keys are on; an item of a menu also tells whether
+// it is checked and whether it opens a menu of its own.
 QJsonObject UiProbePopup(QWidget* popup) {
   QJsonObject o;
   UiProbePlace(o, popup);
@@ -61,6 +74,8 @@
       items.append(QJsonObject{{"text", a->text()},
                                {"enabled", a->isEnabled()},
                                {"active", menu->activeAction() == a},
+                               {"checked", a->isChecked()},
+                               {"submenu", a->menu() != nullptr},
                                {"rect", UiProbeRect(menu->actionGeometry(a))}});
     }
   } else if (auto* view = popup->findChild<QAbstractItemView*>()) {
@@ -69,8 +84,10 @@
       const QModelIndex index = model->index(row, 0, view->rootIndex());
       const QRect r = view->visualRect(index);
       if (r.isEmpty()) continue;
-      const QRect inPopup(view->viewport()->mapTo(popup, r.topLeft()), r.size());
-      items.append(QJsonObject{{"text", index.data().toString()}, {"enabled", true}, {"rect", UiProbeRect(inPopup)}});
+      items.append(QJsonObject{{"text", index.data().toString()},
+                               {"enabled", index.flags().testFlag(Qt::ItemIsEnabled)},
+                               {"active", view->currentIndex().siblingAtColumn(0) == index},
+                               {"rect", UiProbeRectIn(popup, view->viewport(), r)}});
     }
   }
   o["items"] = items;
@@ -107,45 +124,115 @@
   journal.push_back({++g_uiProbePostedSeq, m.hwnd, m.message, m.wParam, m.lParam});
 }
 
-// A window of the toolkit's own (a file dialog): its title, the lists it shows, each with its
-// column titles and the cells in view (text and place in the window), and its drop-down boxes
-// with the text each shows.
+// The widgets of kind T on the screen that belong to `top` itself, not to a window it owns (a
+// question over a file dialog, the open list of a drop-down box).
+template <class T>
+std::vector<T*> UiProbeShownIn(QWidget* top) {
+  std::vector<T*> shown;
+  for (T* w : top->findChildren<T*>())
+    if (w->isVisible() && w->window() == top) shown.push_back(w);
+  return shown;
+}
+
+// What a control of toolkit window `top` answers whatever its kind: its name in the toolkit,
+// whether it takes input, whether the keys go to it and its place in the window.
+QJsonObject UiProbeControl(QWidget* top, QWidget* w) {
+  return QJsonObject{{"name", w->objectName()},
+                     {"enabled", w->isEnabled()},
+                     {"focus", w->hasFocus()},
+                     {"rect", UiProbeRectIn(top, w, w->rect())}};
+}
+
+// The row under the view's root that stands first in view: the one at the upper corner its layout
+// starts from; 0 when that corner lies on no item.
+int UiProbeFirstRow(QAbstractItemView* view) {
+  const QRect shown = view->viewport()->rect();
+  QModelIndex index = view->indexAt(view->layoutDirection() == Qt::RightToLeft ? shown.topRight() : shown.topLeft());
+  // A row nested under another one (a tree) counts as the row of the root that holds it.
+  while (index.isValid() && index.parent() != view->rootIndex()) index = index.parent();
+  return index.isValid() ? index.row() : 0;
+}
+
+// A list of toolkit window `top`: its column titles and the cells in view (text, place in the
+// window, whether the cell can be picked and whether it is selected).
+QJsonObject UiProbeList(QWidget* top, QAbstractItemView* view) {
+  constexpr int kMostRows = 200;  // looked at, from the first row in view on
+  QAbstractItemModel* model = view->model();
+  const QItemSelectionModel* selection = view->selectionModel();
+  const QModelIndex root = view->rootIndex();
+  const int columns = model->columnCount(root);
+  QJsonObject list = UiProbeControl(top, view);
+  QJsonArray titles;
+  for (int column = 0; column < columns; ++column)
+    titles.append(model->headerData(column, Qt::Horizontal).toString());
+  list["titles"] = titles;
+  QJsonArray cells;
+  const QRect shown = view->viewport()->rect();
+  const int first = UiProbeFirstRow(view);
+  const int end = std::min(model->rowCount(root), first + kMostRows);
+  for (int row = first; row < end; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const QModelIndex index = model->index(row, column, root);
+      const QRect r = view->visualRect(index);
+      if (r.isEmpty() || !shown.intersects(r)) continue;
+      cells.append(QJsonObject{{"row", row},
+                               {"column", column},
+                               {"text", index.data().toString()},
+                               {"enabled", index.flags().testFlag(Qt::ItemIsEnabled)},
+                               {"selected", selection && selection->isSelected(index)},
+                               {"rect", UiProbeRectIn(top, view->viewport(), r)}});
+    }
+  list["cells"] = cells;
+  return list;
+}
+
+// A window of the toolkit's own (a file dialog, a message box): its title, whether it is the
+// active window, and what a driver reads and works in it: lists, drop-down boxes, buttons, text
+// fields and labels, each with the text it shows. Texts are as the toolkit holds them, with the
+// "&" of a mnemonic.
 QJsonObject UiProbeToolkitWindow(QWidget* top) {
   QJsonObject o;
   UiProbePlace(o, top);
   o["kind"] = QString::fromLatin1(top->metaObject()->className());
   o["title"] = top->windowTitle();
+  o["active"] = top->isActiveWindow();
   QJsonArray lists;
-  constexpr int kMostRows = 200;
-  for (QAbstractItemView* view : top->findChildren<QAbstractItemView*>()) {
-    QAbstractItemModel* model = view->model();
-    if (!model || !view->isVisible() || qobject_cast<QHeaderView*>(view)) continue;
-    QJsonObject list;
-    list["rect"] = UiProbeRect(QRect(view->mapTo(top, QPoint(0, 0)), view->size()));
-    QJsonArray titles;
-    for (int column = 0; column < model->columnCount(view->rootIndex()); ++column)
-      titles.append(model->headerData(column, Qt::Horizontal).toString());
-    list["titles"] = titles;
-    QJsonArray cells;
-    const QRect shown = view->viewport()->rect();
-    for (int row = 0; row < model->rowCount(view->rootIndex()) && row < kMostRows; ++row)
-      for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
-        const QModelIndex index = model->index(row, column, view->rootIndex());
-        const QRect r = view->visualRect(index);
-        if (r.isEmpty() || !shown.intersects(r)) continue;
-        cells.append(QJsonObject{{"row", row}, {"column", column}, {"text", index.data().toString()},
-                                 {"rect", UiProbeRect(QRect(view->viewport()->mapTo(top, r.topLeft()), r.size()))}});
-      }
-    list["cells"] = cells;
-    lists.append(list);
-  }
+  for (QAbstractItemView* view : UiProbeShownIn<QAbstractItemView>(top))
+    if (view->model() && !qobject_cast<QHeaderView*>(view)) lists.append(UiProbeList(top, view));
   o["lists"] = lists;
   QJsonArray boxes;
-  for (QComboBox* box : top->findChildren<QComboBox*>())
-    if (box->isVisible())
-      boxes.append(QJsonObject{{"name", box->objectName()}, {"text", box->currentText()},
-                               {"rect", UiProbeRect(QRect(box->mapTo(top, QPoint(0, 0)), box->size()))}});
+  for (QComboBox* box : UiProbeShownIn<QComboBox>(top)) {
+    QJsonObject b = UiProbeControl(top, box);
+    b["text"] = box->currentText();
+    boxes.append(b);
+  }
   o["boxes"] = boxes;
+  QJsonArray buttons;
+  for (QAbstractButton* button : UiProbeShownIn<QAbstractButton>(top)) {
+    QJsonObject b = UiProbeControl(top, button);
+    b["text"] = button->text();
+    b["checked"] = button->isChecked();
+    auto* push = qobject_cast<QPushButton*>(button);
+    b["default"] = push && push->isDefault();
+    buttons.append(b);
+  }
+  o["buttons"] = buttons;
+  QJsonArray fields;
+  for (QLineEdit* field : UiProbeShownIn<QLineEdit>(top)) {
+    QJsonObject f = UiProbeControl(top, field);
+    f["text"] = field->displayText();  // as on the screen: a masked field answers its mask
+    f["readOnly"] = field->isReadOnly();
+    fields.append(f);
+  }
+  o["fields"] = fields;
+  QJsonArray labels;
+  for (QLabel* label : UiProbeShownIn<QLabel>(top)) {
+    if (label->text().isEmpty()) continue;  // a picture
+    QJsonObject l = UiProbeControl(top, label);
+    l["text"] = label->text();
+    labels.append(l);
+  }
+  o["labels"] = labels;
   return o;
 }
 
